The Prepare step of the demo is meant to show that the service reports a status change while it prepares the request. Today any status change since the connection was opened satisfies the wait, so the step can pass on an older one, and the printed status, window and thread can mix two callbacks. The step should succeed only for a change that arrives after Prepare is called, and print values from a single callback. If none arrives in time, it should fail as it does now, and also mention any changes from before Prepare.

The Prepare step calls Prepare on the request context and then waits for the callback to signal that a status change has arrived. Its comment gives the intention: the service may show its logon window while it prepares, and it reports that as a status change. A successful wait is therefore supposed to prove something about Prepare. The present lines prove only that at least one status change has arrived since the connection was created.

The cause is the way the event is used. The Demo constructor creates it auto-reset and unsignalled, OnStatusChange sets it on every callback, and the wait in PrepareRequest is the place that consumes it. The callback is registered with CreateConnection, and the SDK calls it for every status change of that connection, not just for those that belong to a request. A change reported between opening the connection and calling Prepare leaves the event set, and the later wait returns at once. The constructor's comment even describes this as intended. That is right for a change that arrives while Prepare is running, but wrong for one that arrived before it.

A concrete case shows the effect. Suppose a change with status 5 and window 0 arrives just after the connection is created, and the service then reports status 7 and window 1 shortly after Prepare returns. With the present lines, WaitForSingleObject returns WAIT_OBJECT_0 immediately because of the first change, and the step prints status 5 window 0 as the change it received. If the second change never comes, the output is the same and the step still returns true. The demo then hides exactly the failure it should reveal.

There is a second weakness in the same place. lastStatus, lastWindow and threadId are plain fields, and the comment above the struct argues that SetEvent orders their writes before the reads. That holds for the callback whose signal ended the wait, but it says nothing about the next callback. If another change arrives while the main thread is collecting the arguments for wprintf, OnStatusChange overwrites the fields during the read. The printed line can then combine the status of one change with the window of another, and formally this is a data race. The atomic count does not help, because the main thread never reads it here.

Both problems come from the same gap: the shared state does not say which change it holds. I give each change a number, counted from 1, and store it with the status, the window and the thread id as one StatusChange. A lock covers both writing and copying that record. PrepareRequest remembers the latest number before it calls Prepare and accepts only a record with a different number. The event keeps the simpler role of waking the waiting thread, and it no longer decides whether the step has succeeded.

The obvious smaller remedy is to call ResetEvent just before Prepare. It would remove the stale signal in the example above, but it would leave the unsynchronised fields as they are. It also leaves a narrow window in which an older callback has written its fields but has not yet called SetEvent, so that its signal still lands after the reset. Comparing numbers under the lock handles both problems with one mechanism, so I prefer it.

Resetting the event after Prepare returns would be plainly wrong. The service may report its change before Prepare returns, since the callback runs on a different thread, and a late reset would throw that change away. For the same reason the number has to be read before the call to Prepare and not after it. I put a comment at that point, because the order is easy to break in a later cleanup.

Because a leftover signal can still wake the wait, one call to WaitForSingleObject is no longer enough. The wait becomes a loop: it waits, copies the latest record, succeeds if the number differs from the remembered one, and gives up if the wait ended for any reason other than a signal. Otherwise it waits again for the time that remains. Looking at the record before giving up also covers a change that is recorded at the very moment the wait times out. A failed wait, for instance on an event that could not be created, ends the loop as well, so it cannot spin.

The time limit has to remain a limit for the whole wait, so the loop measures elapsed time with GetTickCount. The unsigned subtraction stays correct when that counter wraps. As today, the period starts after Prepare has returned. A limit of 0 must still only poll: a stale signal is consumed first, the second wait of 0 ms times out, and the step fails. The value INFINITE can also be given on the command line, so I keep it as an unlimited wait and do not subtract from it.

In the first example, the new lines remember number 1 before Prepare. The stale signal wakes the loop, the latest record still has number 1, and the loop waits again. When the second change arrives it gets number 2, and the step prints status 7 window 1 with the thread id of that same callback. In the variant without a second change and with a limit of 2000 ms, the step prints that no status change arrived within 2000 ms and returns false. It then adds that 1 arrived before Prepare, the last with status 5 window 0.

I think that extra line is worth having. The callback prints every change as it comes in, so a reader of the output could see a callback line followed by the claim that no status change arrived, and take it for a contradiction. The existing timeout text stays as it is, and the addition appears only if there really was an earlier change. If several changes arrive during Prepare, the step prints the latest one at the time it looks, as the present fields do when the callbacks do not overlap with the read.

The order of output needs some care. At present the callback prints its own line before it calls SetEvent, so that line precedes the summary from the main thread. With a loop that may be awake because of an older signal, a record stored before the printing could be seen too early. The callback therefore prints first, and then records and signals. This also keeps console output outside the lock, so the main thread never waits for the lock while the callback is writing text.

For the lock I use a CRITICAL_SECTION, which comes from windows.h like the event and needs no further header or threading support from the C++ library. The object that holds the lock also takes over the event, so the Demo constructor no longer creates it and the Demo destructor is no longer needed. Copying has to be forbidden, since the callback keeps a pointer to this object and its handle must be closed once. The pointer registered as the callback context remains a StatusEvents pointer, so the registration does not change.

One limit remains: a change that the service raises before Prepare but the callback thread delivers afterwards counts as new, because the callback carries nothing that links it to a request. A test should use a service stub that reports one change right after the connection is created and another during Prepare, and expect the values of the second. With only the early change, it should expect the timeout text, the additional line and a failed step. With only a change during Prepare, the lines printed should be the same as today, including when that change arrives before Prepare returns.

@@ -8,10 +8,11 @@
 // file.
 //
 // Usage: ZelvarDemo.exe [--no-connection] [--wait-ms N]
+// N limits the wait, counted from the return of Prepare, for a status change
+// that arrived after Prepare was called; earlier changes do not end it.
 #include <windows.h>
 #include <shlobj.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,30 +24,85 @@
 
 namespace {
 
-// Shared by OnStatusChange, which fills it on the SDK's callback thread, and PrepareRequest, which
-// waits on the main thread. The plain fields are read only after the wait on arrived returns, so
-// the SetEvent that ends the callback orders the writes before the reads.
-struct StatusEvents {
-    HANDLE arrived;
-    std::atomic<long> count;
-    unsigned int lastStatus;
-    int lastWindow;
+// One status change as the callback received it. number counts the changes from 1 in the order they
+// arrived; 0 means that none has arrived yet.
+struct StatusChange {
+    unsigned long number;
+    unsigned int status;
+    int window;
     DWORD threadId;
 };
 
+// Shared by OnStatusChange, which records into it on the SDK's callback thread, and PrepareRequest,
+// which waits on the main thread. The lock keeps the values of one change together, since a further
+// callback may run while the main thread is still reading the previous change.
+class StatusEvents {
+public:
+    StatusEvents() {
+        InitializeCriticalSection(&m_lock);
+        // Auto-reset and initially unsignalled. The event only wakes the waiting thread; whether a
+        // change is new is decided by its number, so a signal left by an older one does no harm.
+        m_arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~StatusEvents() {
+        CloseHandle(m_arrived);
+        DeleteCriticalSection(&m_lock);
+    }
+    // The callback holds a pointer to this object, and the handle is closed once.
+    StatusEvents(const StatusEvents&) = delete;
+    StatusEvents& operator=(const StatusEvents&) = delete;
+
+    // Stores the change of the calling thread, then wakes the waiting thread.
+    void Record(unsigned int status, int window) {
+        EnterCriticalSection(&m_lock);
+        ++m_latest.number;
+        m_latest.status = status;
+        m_latest.window = window;
+        m_latest.threadId = GetCurrentThreadId();
+        LeaveCriticalSection(&m_lock);
+        SetEvent(m_arrived);
+    }
+
+    StatusChange Latest() {
+        EnterCriticalSection(&m_lock);
+        StatusChange copy = m_latest;
+        LeaveCriticalSection(&m_lock);
+        return copy;
+    }
+
+    // Waits until a change other than number seen has arrived, at most waitMs in all. change
+    // receives the latest change in either case, so after a timeout it is the one numbered seen.
+    bool WaitForNewer(unsigned long seen, DWORD waitMs, StatusChange* change) {
+        const DWORD start = GetTickCount();
+        DWORD left = waitMs;
+        for (;;) {
+            const DWORD woken = WaitForSingleObject(m_arrived, left);
+            *change = Latest();
+            if (change->number != seen) return true;
+            if (woken != WAIT_OBJECT_0) return false;
+            // The signal came from an older change: wait on for the rest of the time.
+            if (waitMs != INFINITE) {
+                const DWORD elapsed = GetTickCount() - start;
+                left = elapsed < waitMs ? waitMs - elapsed : 0;
+            }
+        }
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    HANDLE m_arrived;
+    StatusChange m_latest{};
+};
+
 // context is the &m_events pointer that OpenConnection handed to CreateConnection, so that object
-// must live until the connection is destroyed. The fields are written before SetEvent because the
-// waiting thread reads them as soon as it wakes.
+// must live until the connection is destroyed. The change is recorded after it is printed, so that
+// this line always precedes what the waiting thread prints about it.
 void OnStatusChange(unsigned int handle, void* context, unsigned int status, int window) {
     auto* events = static_cast<StatusEvents*>(context);
-    events->lastStatus = status;
-    events->lastWindow = window;
-    events->threadId = GetCurrentThreadId();
-    ++events->count;
     wprintf(L"  callback: connection %u status %u window %d (thread %lu)\n", handle, status, window,
             GetCurrentThreadId());
     fflush(stdout);
-    SetEvent(events->arrived);
+    events->Record(status, window);
 }
 
 // Cuts the module path at its last backslash, so "C:\demo\app.exe" gives "C:\demo" with no
@@ -129,13 +185,7 @@
         : m_v1(v1),
           m_v2(v4->GetPreviousInterface()->GetPreviousInterface()),
           m_v3(v4->GetPreviousInterface()),
-          m_waitMs(waitMs) {
-        // Auto-reset and initially unsignalled, so a status change arriving before the wait in
-        // PrepareRequest leaves it set and the later wait returns at once, while one change
-        // releases only one wait.
-        m_events.arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
-    ~Demo() { CloseHandle(m_events.arrived); }
+          m_waitMs(waitMs) {}
 
     bool OpenConnection() {
         // The handle stored in m_connection is the one every later connection call and
@@ -153,21 +203,31 @@
 
     // The service may show its logon window while it prepares; it reports
     // that as a status change, which arrives on the SDK's callback thread.
+    // A change that arrived before Prepare was called says nothing about it
+    // and does not count.
     bool PrepareRequest() {
         // A null-terminated list: the method first, then header lines.
         const ZVChar* strings[] = {L"GET", L"Accept: text/html", nullptr};
         unsigned int result = 0;
+        // Read before the call, because the change may arrive before Prepare returns.
+        const unsigned long seen = m_events.Latest().number;
         ZVResult r = m_v1->Prepare(m_context, strings, &result);
         wprintf(L"Prepare -> %u, authentication result %u\n", r, result);
         if (!Check(L"Prepare", r)) return false;
         // Waits at most m_waitMs (10000 unless --wait-ms is given); a timeout fails this step and,
         // through the && chain in wmain, every request step after it.
-        if (WaitForSingleObject(m_events.arrived, m_waitMs) != WAIT_OBJECT_0) {
+        StatusChange change{};
+        if (!m_events.WaitForNewer(seen, m_waitMs, &change)) {
             wprintf(L"no status change arrived within %lu ms\n", m_waitMs);
+            // Explains the callback lines that the output already holds.
+            if (seen != 0) {
+                wprintf(L"  (%lu arrived before Prepare, the last with status %u window %d)\n", seen, change.status,
+                        change.window);
+            }
             return false;
         }
-        wprintf(L"status change received: status %u window %d on the SDK's callback thread %lu\n", m_events.lastStatus,
-                m_events.lastWindow, m_events.threadId);
+        wprintf(L"status change received: status %u window %d on the SDK's callback thread %lu\n", change.status,
+                change.window, change.threadId);
         return true;
     }
 
@@ -261,7 +321,7 @@
     ZVImplementationV2Interface* m_v2;
     ZVImplementationV3Interface* m_v3;
     DWORD m_waitMs;
-    StatusEvents m_events{};
+    StatusEvents m_events;
     unsigned int m_connection = 0;
     unsigned int m_context = 0;
 };
